Texts in a dialog that are too wide for their place are cut off with no sign that anything is missing. A long entry in a closed drop-down list stops dead at the arrow, a wide button text loses its ends, a long group box caption wipes out the frame and runs past it, and labels and check box texts stop at the window's edge. Such a text should show its beginning followed by "...", so the user can tell that there is more. A text that has room should look as it does today.

DrawControl hands `c.text`, or the selected entry, to `look::DrawLabel` together with a rectangle, and nothing compares the two widths first. The existing comment on labels says that a label is measured so that it is "not cut short", which tells me that a text wider than its rectangle is cut there. The cut can fall in the middle of a letter, and the user gets no hint that the text continues.

The drop-down list suffers most, because its entries come from the running program rather than from a template that somebody laid out by eye. Its text rectangle runs from `r.left + 5` to `r.right - arrow`, where `arrow` is the height of the control. Two entries that differ only near the end can look identical once one of them is selected.

The group box fails differently. Its caption rectangle is sized from the text, so the text itself is not cut, but the `look::kFace` fill clears the whole of that rectangle. Suppose a box is 100 pixels wide and its caption is "Input and output", with every character 7 pixels wide for the sake of the example. The text measures 112 pixels, so the caption ends at `r.left + 8 + 112 + 6`, which is 26 pixels beyond the right edge. The top of the frame is gone from the caption's start onwards, and whatever was drawn beside the box earlier is painted over.

The remedy is one helper, `Fitted`, which takes a text and a width in pixels. It returns the text unchanged when `look::TextWidth` says that it fits, and otherwise the longest beginning that leaves room for three dots. Each kind of control then only has to state how much room it has. I keep the helper beside the other drawing helpers in the anonymous namespace, since it needs nothing from the window and the class declaration can stay as it is.

I considered widening the rectangles instead, as the label already does with its measured width. That cannot work for a button or a list, whose frames are fixed, and for a group box the widening is precisely what causes the damage. A smaller face for long texts would need a second font and would look uneven. Shortening the text in the model would be wrong too, because the dialog's procedure reads the same strings back. `Fitted` returns a new string and DrawControl uses it for painting alone, so the model keeps the full text.

For the list, take a control 100 pixels wide and 24 high, again with 7 pixels per character, dots included. The field is 100 - 24 - 5 = 71 pixels wide. "Speakers (Front)" has 16 characters and measures 112 pixels, so today its tail is lost at the arrow. With the helper, eight characters and the dots would take 77 pixels, which is too many, while seven and the dots take 70, so the field shows "Speaker...". An entry of ten characters measures 70 pixels and is still drawn whole.

The same group box now has 100 - 2 * 8 - 6 = 78 pixels for its caption. "Input an..." takes 77 of them, so the caption ends 91 pixels from the left edge and 9 pixels of frame remain on its right. I reserve 8 pixels on the right because the caption already starts 8 pixels in on the left, and the 6 is the blank space that the caption rectangle already adds. A caption that used to fit with less than 8 pixels to spare is therefore shortened now, which I accept in return for a frame that keeps its corner.

For a button I allow `r.Width() - 4`, because the default button's double frame takes two pixels on each side. The dialog tests already expect the text "Cancel" to fit its button with 4 pixels to spare, so that button looks the same. The pressed offset is still applied to the rectangle afterwards and does not affect which characters are shown.

Labels and check box texts are deliberately allowed to run wider than the template says, and I want to keep that. Their limit is therefore the width of the bitmap being painted, which is probably the same as the window's. A check box also needs space for its focus frame, which ends 8 pixels plus the text width to the right of the box, so its room is `b.Width() - box.right - 8`. The frame has to use the width of the shortened text as well, or its right side would still lie outside the window.

Texts are UTF-8, so dropping one byte at a time could leave half a character before the dots. The helper steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. In "Gerät" the "ä" occupies two bytes, and both go together. Blanks directly before the dots are dropped too, so a cut after a word gives "Input..." and not "Input ...".

Two extremes need a defined result. An empty text stays empty even if the computed room is negative, otherwise a narrow group box without a caption would suddenly show dots. If not even the dots fit, the helper still returns them, since some mark is better than a blank control. The loop measures once per dropped character, which is acceptable for texts of this length, and a text that fits costs one extra measurement.

A test should select a long entry, take a snapshot of the window and compare the field with one whose entry is the expected shortened string; the two should match pixel for pixel. It should also check that the model still returns the full entry, that a fitting entry is drawn without dots, and that the frame to the right of a long group box caption is intact. Expected strings should be worked out with `look::TextWidth`, because the installed face may differ between machines.

@@ -37,6 +37,28 @@
 // tab stop, as in the dialog templates.
 bool TabStop(const DialogControl& c) {
   return c.enabled && (c.kind == Kind::Button || c.kind == Kind::DefaultButton || c.kind == Kind::CheckBox);
+}
+
+// The text as it is shown in a width of so many pixels: all of it when it fits, otherwise as much
+// of its beginning as leaves room for three dots after it. The dots remain even when they are too
+// wide themselves, since some mark is better than none.
+std::string Fitted(const std::string& text, int width) {
+  if (text.empty() || look::TextWidth(text) <= width) return text;
+  const std::string dots = "...";
+  size_t end = text.size();
+  while (end > 0) {
+    // Goes back one whole character: in UTF-8 the bytes after a character's first one have the
+    // top bits 10, and a cut before such a byte would leave half a character.
+    do {
+      --end;
+    } while (end > 0 && (uint8_t(text[end]) & 0xc0) == 0x80);
+    // The dots follow the last letter directly, without the blank of a cut between words.
+    size_t keep = end;
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    const std::string shown = text.substr(0, keep) + dots;
+    if (look::TextWidth(shown) <= width) return shown;
+  }
+  return dots;
 }
 
 // The dotted rectangle that shows which control the keyboard is on.
@@ -303,19 +325,25 @@
   const uint32_t text = c.enabled ? look::kText : look::kGreyText;
   const int line = look::Font().LineHeight();
   switch (c.kind) {
-    case Kind::Label:
+    case Kind::Label: {
       // Uses the measured text width instead of the template's, so a label is not cut short when
-      // the face runs wider.
-      look::DrawLabel(b, c.text, {r.left, r.top, r.left + look::TextWidth(c.text) + 2, r.top + line}, text);
-      return;
+      // the face runs wider. Only the window's edge limits it; the 2 pixels are the slack that the
+      // rectangle below adds to the text.
+      const std::string shown = Fitted(c.text, b.Width() - r.left - 2);
+      look::DrawLabel(b, shown, {r.left, r.top, r.left + look::TextWidth(shown) + 2, r.top + line}, text);
+      return;
+    }
     case Kind::GroupBox: {
       // The frame's top edge runs through the middle of the caption line; the fill below then
       // clears a gap in it for the text.
       const int top = r.top + line / 2;
       Frame(b, {r.left, top, r.right, r.bottom}, 3, look::kGroupFrame);
-      const Rect caption{r.left + 8, r.top, r.left + 8 + look::TextWidth(c.text) + 6, r.top + line};
+      // At least 8 pixels of the frame stay on the right of the gap, as on its left; the gap is 6
+      // pixels wider than the text.
+      const std::string shown = Fitted(c.text, r.Width() - 2 * 8 - 6);
+      const Rect caption{r.left + 8, r.top, r.left + 8 + look::TextWidth(shown) + 6, r.top + line};
       RasterFillRect(&b, caption.left, caption.top, caption.Width(), caption.Height(), look::kFace, 1.0f, kRasterCopy);
-      look::DrawLabel(b, c.text, caption, text, kTextCentre);
+      look::DrawLabel(b, shown, caption, text, kTextCentre);
       return;
     }
     case Kind::Button:
@@ -327,7 +355,10 @@
       // A second frame one pixel further in thickens the border of the default button.
       if (c.kind == Kind::DefaultButton && c.enabled)
         Frame(b, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, 2, look::kHighlight);
-      look::DrawLabel(b, c.text, r.Offset(down ? 1 : 0, down ? 1 : 0), text, kTextCentre);
+      // The text keeps clear of the default button's border, two pixels on either side; the other
+      // buttons use the same room, so equal texts look equal on both.
+      const std::string shown = Fitted(c.text, r.Width() - 4);
+      look::DrawLabel(b, shown, r.Offset(down ? 1 : 0, down ? 1 : 0), text, kTextCentre);
       if (c.id == mKeyboard && c.enabled) FocusFrame(b, {r.left + 4, r.top + 4, r.right - 4, r.bottom - 4});
       return;
     }
@@ -339,8 +370,11 @@
       const int arrow = r.Height();
       const int cx = r.right - arrow / 2, cy = r.top + r.Height() / 2;
       RasterTriangle(&b, cx - 4, cy - 2, cx + 4, cy - 2, cx, cy + 3, text, 1.0f, kRasterCopy);
-      if (c.selection >= 0)
-        look::DrawLabel(b, c.entries[size_t(c.selection)], {r.left + 5, r.top, r.right - arrow, r.bottom}, text);
+      if (c.selection >= 0) {
+        // Entries come from the program, not from the template, so any of them may be too long.
+        const Rect field{r.left + 5, r.top, r.right - arrow, r.bottom};
+        look::DrawLabel(b, Fitted(c.entries[size_t(c.selection)], field.Width()), field, text);
+      }
       return;
     }
     case Kind::CheckBox: {
@@ -356,9 +390,13 @@
         const double tick[] = {box.left + 3.0, box.top + 6.5, box.left + 5.5, box.top + 9.0, box.left + 10.0, box.top + 3.5};
         RasterPolyline(&b, tick, 3, 1.8, text, 1.0f, kRasterCopy | kRasterUseAlpha, true);
       }
-      look::DrawLabel(b, c.text, {box.right + 5, r.top, r.right + look::TextWidth(c.text), r.bottom}, text);
+      // Like a label, the text may run wider than the template says, up to the window's edge. The
+      // focus frame ends 8 pixels plus the text width from the box and has to fit as well.
+      const std::string shown = Fitted(c.text, b.Width() - box.right - 8);
+      const int width = look::TextWidth(shown);
+      look::DrawLabel(b, shown, {box.right + 5, r.top, r.right + width, r.bottom}, text);
       if (c.id == mKeyboard && c.enabled)
-        FocusFrame(b, {box.right + 3, r.top + 1, box.right + 8 + look::TextWidth(c.text), r.bottom - 1});
+        FocusFrame(b, {box.right + 3, r.top + 1, box.right + 8 + width, r.bottom - 1});
       return;
     }
   }
